File operations on Windows fail once a path passes the classic length limits: about 260 characters for a file, and 248 for a new folder. A package stored deep in a folder tree looks as if it does not exist, and a log cannot be written there.

Checking for, opening, writing and deleting a file should work with such long paths, including relative paths and files on network shares, and so should creating a deep folder on a drive. A temporary file should also be possible when the temporary folder's path is close to the limit. Short paths must behave as they do now.

The functions here that take a path pass the caller's string to the wide API through `W`, which only reinterprets the pointer. Using the wide API does not lift the length limits by itself. Unless both the system and the program opt in to long paths, `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` accept a plain path only below `MAX_PATH`, which is 260. `CreateDirectoryW` stops at 248, because it keeps room for a short file name inside the folder.

The failure is also misleading. `FileExists` returns false for any path whose attributes cannot be read, so a file that is really there is reported as absent. The firmware package code tests `FileExists` before going on, so it would treat a deeply stored package as missing. The device log calls `CreateFolders`, `OpenWrite` and `DeleteFilePath` in turn, so fixing only one of these functions would just move the failure to the next one.

Windows offers a documented way out, which is the extended-length form with the `\\?\` prefix. I could opt the program in through its manifest instead, but that also needs a system setting and a recent Windows version, and this code may run as a library inside another program. The prefix needs neither, and it keeps the change inside the file layer.

The prefix has a price, because it switches off the usual path normalisation. Forward slashes, `.` and `..` are then no longer interpreted, and relative paths are not allowed. `CreateFolders` accepts both kinds of slash, so callers may well pass either. I therefore cannot simply put the prefix in front of the caller's string. `GetFullPathNameW` first has to produce the absolute, normalised form, and it does so without requiring that the file exists.

I put this into one helper, `NativePath`, and leave `W` as the plain pointer cast. The helper decides by the length of the absolute form, because that is the length the limit applies to. The first `GetFullPathNameW` call returns a size that includes the terminating null, so `need <= kExtendedFrom` means an absolute path of at most 247 characters. In that case the caller's own string is returned, so short paths reach the API exactly as they do today. One threshold of 248 is enough for files and folders alike, since the extended form is just as valid for a file path of 250 characters.

Take an absolute drive path of 270 characters passed to `OpenRead`. Today `CreateFileW` receives those 270 characters, returns `INVALID_HANDLE_VALUE` under the default limits, and `OpenRead` returns false. With the helper, `need` is 271, the path is normalised, and `CreateFileW` receives 274 characters including the four of the prefix. If the file is there and may be read, the open succeeds. A short relative path can hit the same limit: with a current folder of 245 characters, `logs\device.txt` has 15 characters but an absolute form of 261. `need` is then 262, so it is extended as well.

Two kinds of absolute path need their own treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the helper drops those two characters before adding the longer prefix. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the caller's string is returned. If `GetFullPathNameW` fails, as it does for an empty path, the original string also goes through, and the real file call reports the failure as it does now.

In `CreateFolders` I convert each `part` just before its `CreateDirectoryW` call, and not the whole path before the loop. Converting first would put the prefix into the string that the loop splits at separators, and the loop would then try to create pieces of the prefix as folders. With the conversion inside, the skip for a drive such as `C:` still sees the caller's text, and the early, short parts are created as they are now. A share path is another matter: the loop tries to create the server name as a folder, which probably fails today, and that stays as it is.

`MakeTempFile` needs more than the helper. `GetTempFileNameW` refuses a folder of more than `MAX_PATH - 14` characters, which is 246, while the check before it lets up to 260 through. As far as I know, the call cannot be relied on with the extended form either, because its output buffer is bounded by `MAX_PATH`. So for those folders I have to choose the name and create the file here.

`GetTempFileNameW` is still tried first, and its result is used whenever it succeeds, so nobody who gets a temporary file today gets a different kind of name. Its failure is final when the folder has at most 246 characters. Above that, `CreateNumberedFile` follows the same scheme: the first three characters of the prefix, four hex digits and `.tmp`. It opens with `CREATE_NEW`, so the test for a free name and the creation are one step, and two processes cannot both take the same name. Only `ERROR_FILE_EXISTS` leads to another attempt. A missing folder or refused access ends the loop at once, and the loop is bounded at 0x10000 names.

With a temporary folder of 250 characters and the prefix `tmp`, the present code passes the length check, then `GetTempFileNameW` returns 0 and `MakeTempFile` returns false. With the fallback, the name has 250 + 3 + 4 + 4 = 261 characters, `NativePath` extends it for the create call, and `pathOut` receives the plain 261-character form. I return the plain form because callers hand it back to `File` and `DeleteFilePath`, which extend it themselves. The ARP cache code does this, but it probably also gives the path to something else that writes the file, and I still have to check that this step copes with the length. A folder above `MAX_PATH` characters is refused as before.

The cost is at least one more `GetFullPathNameW` call per path operation. That call works on the string and the current folder and does not look the file up, so it is small beside opening a file. `Read`, `Write` and `Size` work on the handle, so they need no change.

A test should build a folder under the temporary folder whose absolute path is well above 260 characters, using `CreateFolders`. It should then write a file there, find it with `FileExists`, read the same bytes back, delete it and see that it is gone. A second round with forward slashes and a `..` in the path would pin down the normalisation. Absolute lengths of 247 and 248 are worth testing because the helper switches between them. For `MakeTempFile`, the test can point the temporary folder at a path of about 250 characters and check that the new file exists and that its name starts with the three prefix characters.

@@ -1,7 +1,7 @@
 /*
- * Win32 backing for the file layer: the UTF-16 path goes straight to the wide API, and the HANDLE
- * itself is stored in the opaque handle. Each read or write call is capped at 1 GiB, so the length
- * fits a DWORD.
+ * Win32 backing for the file layer: the UTF-16 path goes to the wide API, in the extended-length
+ * form when it is too long for the plain one, and the HANDLE itself is stored in the opaque handle.
+ * Each read or write call is capped at 1 GiB, so the length fits a DWORD.
  */
 #include <windows.h>
 
@@ -13,9 +13,34 @@
 // char16_t and wchar_t are both 16 bits on Windows, so the string is reinterpreted rather than
 // converted.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Absolute paths of this many characters or more are passed in the extended-length form. Folders
+// have the lower of the two plain limits, MAX_PATH less room for an 8.3 name, and it serves files too.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The form of path that the file calls take at any length. A path that is short enough is returned
+// unchanged; a long one is made absolute and gets the "\\?\" prefix.
+std::u16string NativePath(const std::u16string& path) {
+  // The limit applies to the absolute form, so a short relative path can exceed it as well. The
+  // size returned here includes the terminating null; 0 is failure, left to the real call to report.
+  const DWORD need = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (need <= kExtendedFrom) return path;
+  // The prefix turns off normalisation, so slashes, "." and ".." have to be resolved first.
+  std::u16string full(need, u'\0');
+  const DWORD n = GetFullPathNameW(W(path), need, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  // Already an extended or device path.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network path trades its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 }  // namespace
 
-bool FileExists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::u16string& path) {
+  return GetFileAttributesW(W(NativePath(path))) != INVALID_FILE_ATTRIBUTES;
+}
 
 File::~File() { Close(); }
 
@@ -23,7 +48,7 @@
   Close();
   // Others may read the file at the same time, but opening it for writing elsewhere is refused
   // while this handle is open.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(W(NativePath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
@@ -34,8 +59,8 @@
   Close();
   // Append opens or creates the file and writes only at its end; otherwise the file is created or
   // truncated.
-  HANDLE h = CreateFileW(W(path), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(W(NativePath(path)), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                         nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
@@ -75,7 +100,30 @@
   return li.QuadPart;
 }
 
-bool DeleteFilePath(const std::u16string& path) { return DeleteFileW(W(path)) != 0; }
+bool DeleteFilePath(const std::u16string& path) { return DeleteFileW(W(NativePath(path))) != 0; }
+
+namespace {
+// Does for a long folder what GetTempFileNameW does for a short one: stem is followed by four hex
+// digits and ".tmp", and the first such name that is free becomes a new empty file.
+bool CreateNumberedFile(const std::u16string& stem, std::u16string& pathOut) {
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    std::u16string name = stem;
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[((start + i) >> shift) & 0xF];
+    name += u".tmp";
+    const std::u16string native = NativePath(name);
+    HANDLE h = CreateFileW(W(native), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      pathOut = name;
+      return true;
+    }
+    // Only a name that is taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+}  // namespace
 
 bool MakeTempFile(const std::u16string& prefix, std::u16string& pathOut) {
   wchar_t dir[MAX_PATH + 1];
@@ -85,9 +133,15 @@
   if (n == 0 || n > MAX_PATH) return false;
   // Unique number 0 makes the system pick the number and create the empty file; only the first
   // three characters of prefix are used.
-  if (GetTempFileNameW(dir, W(prefix), 0, name) == 0) return false;
-  pathOut.assign(reinterpret_cast<const char16_t*>(name));
-  return true;
+  if (GetTempFileNameW(dir, W(prefix), 0, name) != 0) {
+    pathOut.assign(reinterpret_cast<const char16_t*>(name));
+    return true;
+  }
+  // That call refuses a folder of more than MAX_PATH - 14 characters; for a shorter one its failure
+  // is final.
+  if (n <= MAX_PATH - 14) return false;
+  const std::u16string folder(reinterpret_cast<const char16_t*>(dir), n);
+  return CreateNumberedFile(folder + prefix.substr(0, 3), pathOut);
 }
 
 std::u16string ModuleFolder() {
@@ -111,7 +165,8 @@
       std::u16string part = path.substr(0, i);
       // A drive prefix such as "C:" is skipped, as it cannot be created.
       if (part.size() == 2 && part[1] == u':') continue;
-      if (!CreateDirectoryW(W(part), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      const std::u16string native = NativePath(part);
+      if (!CreateDirectoryW(W(native), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
   }
   return true;
